The font fuzz driver asks for a line break once, from position 0, and measures every text at the same few constant widths. Wrapping a paragraph, where each line starts where the last one ended, and scrolling a caret through a narrow field are therefore never exercised, although the interface depends on both. Please have the driver wrap the input's text line by line and move a caret through it, at a width that the input chooses. The present measurements should stay, existing inputs should keep their font bytes and text, and long texts must not make a run slow.

The driver reads a font from the input and then puts seven questions to it about one text. Each question except `text_width` and `text_height` uses constants: `fit_width` starts at 0 with a width of 40, `index_at_x` looks at 17, `line_break_at` breaks at 30 from position 0, and `first_visible` takes index 2 and width 25. The fuzzer can mutate the font and the text, but it has no influence on these numbers.

That leaves a gap where measuring code is most likely to go wrong. A break from position 0 says nothing about a break that starts in the middle of a text, just after a blank or a line feed. The font class also offers `line_break`, `caret_position`, `index_at_point` and `fit_count`, and the present list calls none of them. The opening comment promises to treat the text as the interface does with every string it shows, and one break at one width falls short of that.

First I need a width from the input. Taking a new byte from the front or from the tail would shift the font bytes or the text, and saved inputs would then mean something else. Byte 0 already has room: only its lowest bit is tested, by `data[0] & 1`. Shifting it right by one gives a width from 0 to 127 pixels, and the other bytes keep their roles. Zero is worth having too, since it is the natural extreme for code that asks what fits.

`BreakLines` does the wrapping. It calls `line_break` from the current start, asks for the caret position at the line's end, passes that point to `index_at_point`, and calls `fit_count` from the same start. It then continues at the next start that the font returned. Using the font's own answers as the next arguments is closer to real use than inventing positions. It also avoids negative or far-off starts, which callers probably never pass and which would only produce crashes of doubtful value.

`MoveCaret` covers the one-line field. For each caret index it asks `first_visible` for the left edge of the view, then asks `fit_width` what fits from there. Index `count` is included, because a caret can stand after the last character. An empty text therefore still gets one caret query at index 0, while the line walk has nothing to do.

Both walks have to end whatever the font answers. If `line_break` returns a next start that is not beyond the current one, which is plausible at width 0, `BreakLines` stops after that line. If it does advance, a long text at a tiny width could still take one step per code point, and each step may well scan the text again. `MaxSteps` limits each walk to 64 steps, so its cost no longer multiplies with the text's length. The price is that positions far into a long text are not visited, which I accept because the fuzzer can reach the same logic with a short one.

Positions are in code points, so the byte length would be the wrong limit for anything outside ASCII. `CodePoints` skips continuation bytes, which gives the exact count for well-formed UTF-8: the two bytes C3 A9 count as 1. Malformed text probably throws in `text_width`, the first measurement, and the handler's comment names that case. I still run the walks after the existing loop and inside the same `try`, so an exception from them is treated in the same way.

Take an input whose byte 0 is 0x51 and whose text is "ab", a line feed and "cd". Under the present code the odd byte selects the sheet, and the text is asked for one break, at width 30 from 0. With the walks, the same byte still selects the sheet and also gives a width of 40. The count is 5, so the caret visits indices 0 to 5. If the font breaks at the line feed and answers a next start of 3, the second line is broken from 3. With byte 0 equal to 1, the width is 0, and a font that cannot advance ends the line walk after one step.

I add no assertion, such as the index at a caret point being equal to the line's end. Zero or negative glyph widths from a damaged file could probably break that legitimately, so the driver keeps relying on crashes and sanitizers. `draw` stays out as well, since it works through an owner that a font made here does not have. The seven existing measurements remain, so old inputs still reach what they reach now. A useful seed would hold a valid font and a text with blanks, a line feed and a two-byte character, run with several values of byte 0.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the bitmap-font reader, catching what the font's
 // users catch (any std::exception), then measures and breaks a text taken from
-// the input's tail as the interface does with every string it shows. Byte 0:
-// odd puts a small valid glyph sheet in front of the rest, so that mutations
-// reach the font's own fields; the text is the bytes after the last 0x7F.
+// the input's tail as the interface does with every string it shows: at fixed
+// widths, then line by line and caret by caret at a width the input picks.
+// Byte 0: odd puts a small valid glyph sheet in front of the rest, so that
+// mutations reach the font's own fields; its upper seven bits are that width
+// in pixels, 0 to 127. The text is the bytes after the last 0x7F.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/dxfont.h"
@@ -39,6 +42,50 @@
     return dds;
 }
 
+// The font's positions are in code points: continuation bytes do not count.
+int32_t CodePoints(const std::string& text)
+{
+    int32_t count = 0;
+    for (const char c : text)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Lines or caret positions per walk, so that a long text keeps a run short.
+constexpr int32_t MaxSteps = 64;
+
+// Wraps the text, each line from where the last one left off, and asks for the
+// caret at the line's end and for the index back at that point.
+uint32_t BreakLines(const dxfont& font, const std::string& text, int32_t count, int32_t width)
+{
+    uint32_t sum = 0;
+    int32_t start = 0;
+    for (int32_t step = 0; step < MaxSteps && start < count; ++step) {
+        const std::pair<int32_t, int32_t> line = font.line_break(text, width, start);
+        const std::pair<int32_t, int32_t> caret = font.caret_position(text, start, line.first);
+        sum += static_cast<uint32_t>(font.index_at_point(text, start, caret.first, caret.second));
+        sum += static_cast<uint32_t>(font.fit_count(text, start, width));
+        if (line.second <= start) // no progress at this width
+            break;
+        start = line.second;
+    }
+    return sum;
+}
+
+// Moves a caret through a one-line field of the width, the end included, and
+// measures what the field shows at each position.
+uint32_t MoveCaret(const dxfont& font, const std::string& text, int32_t count, int32_t width)
+{
+    uint32_t sum = 0;
+    for (int32_t index = 0; index <= count && index < MaxSteps; ++index) {
+        int32_t first = 0, end = 0;
+        const int32_t left = font.first_visible(text, index, width);
+        sum += static_cast<uint32_t>(font.fit_width(text, left, width, first, end));
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +98,7 @@
 {
     if (size == 0)
         return 0;
+    const int32_t width = data[0] >> 1;
     std::vector<uint8_t> bytes;
     if (data[0] & 1)
         bytes = Sheet();
@@ -70,6 +118,9 @@
                                 font.fit_width(text, 0, 40, first, end), font.index_at_x(text, 17),
                                 font.line_break_at(text, 30, 0), font.first_visible(text, 2, 25)})
             sink = sink + static_cast<uint32_t>(v);
+        const int32_t count = CodePoints(text);
+        sink = sink + BreakLines(font, text, count, width);
+        sink = sink + MoveCaret(font, text, count, width);
     } catch (const std::exception&) { // a damaged font or malformed UTF-8
     }
     return 0;
